When several files in a tree have the same content, a `temp` run of hashstore counts each of them as stored, although only one blob ends up in DST. The `stored` and `present` totals should count such a blob as stored once and its further copies as present, so that the figures describe what the run added to the store.

In the `temp` form, a blob is written to a temporary and `stored` goes up as soon as that file is closed. The final name appears only later, when `main` renames the pending temporaries after the first `sync_all`. A second file with the same content therefore gets its own temporary and its own count. The later `renameat` silently replaces the first blob with an identical one. The store ends up correct, but the totals do not.

Take two files with identical content and an empty DST. Today both temporaries are counted, both renames succeed on the same final name, and the output is `stored=2 present=0` for a single blob. With the count taken at rename time, the first temporary finds no final name, is renamed and counts as stored. The second finds the blob in place, is removed and counts as present, which gives `stored=1 present=1`. A tree without duplicates on an empty DST reports the same totals as before.

I could remember the final names already pending and skip the second write, but that needs a lookup structure just for this purpose. `renameat2` with `RENAME_NOREPLACE` would combine the check and the rename, but some filesystems reject that flag, and a run that works there today would then fail. An `fstatat` before each `renameat` works wherever the present code does, at the cost of one more call per pending blob. Copies running side by side can still both find a name free and both count it. The rename then replaces a blob with the same bytes, so the store stays whole.

Any `fstatat` error other than `ENOENT` has to stop the run, as does a failed removal. The removals belong before the second `sync_all`, so that it covers them too. The description of the `temp` form also has to say that a redundant temporary is removed. A test should store a tree with duplicate files, check both totals, and check that one blob and no temporaries remain.

@@ -6,7 +6,8 @@
 //           under a final name, so no store that promises whole blobs may do this);
 //   temp    writes each blob to a hidden temporary beside its final name, then syncfs, renames
 //           every temporary into place and syncs again: the order a store needs when a file
-//           under a blob's name must always be whole.
+//           under a blob's name must always be whole. A temporary whose blob is in place by
+//           then (the tree holds the same content twice) is removed instead.
 // A blob already under its final name is not written again, so a second run over the same tree
 // is the floor of a re-walk. With SHARD and COUNT only every COUNT-th file of the walk (from
 // SHARD) is stored, so that COUNT copies run side by side split one tree between them.
@@ -139,8 +140,7 @@
   if (fd < 0) die("cannot create %s", p->temp_name);
   write_all(fd, r->buf, len, p->temp_name);
   if (close(fd) != 0) die("cannot write %s", p->temp_name);
-  ++r->npending;
-  ++r->stored;
+  ++r->npending;  // counted as stored or present when its turn to be renamed comes
 }
 
 static void store_file(struct run* r, int dir, const char* name) {
@@ -213,9 +213,20 @@
   walk(&r, AT_FDCWD, argv[3]);
   sync_all(&r);
   if (r.npending > 0) {
-    for (size_t i = 0; i < r.npending; ++i)
-      if (renameat(r.dst, r.pending[i].temp_name, r.dst, r.pending[i].final_name) != 0)
-        die("cannot rename %s", r.pending[i].temp_name);
+    for (size_t i = 0; i < r.npending; ++i) {
+      const struct pending* p = &r.pending[i];
+      struct stat st;
+      if (fstatat(r.dst, p->final_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A file with the same content came first: its blob stays, this copy goes.
+        if (unlinkat(r.dst, p->temp_name, 0) != 0) die("cannot remove %s", p->temp_name);
+        ++r.present;
+        continue;
+      }
+      if (errno != ENOENT) die("cannot examine %s", p->final_name);
+      if (renameat(r.dst, p->temp_name, r.dst, p->final_name) != 0)
+        die("cannot rename %s", p->temp_name);
+      ++r.stored;
+    }
     sync_all(&r);
   }
   printf("stored=%lu present=%lu\n", r.stored, r.present);
